A select's callback receives only the lines that survive, so it cannot tell why a reply is short. Having expressions drop some merged lines, others are left out because no expression has a value, and a select_all adds lines for missing values. The log gets only the count before and after.

Give the callback of a select these numbers in a global table `reply_counts` with the fields `merged`, `having`, `empty`, `added` and `total`, so that it can explain a short or empty reply. The callback of a log reply must not find such a table. Result lines, their order and the log texts stay the same.

The fate of each merged line is decided in f_reply_lines. The loop runs over the n lines of the group-by object and skips a line when f_reply_line answers false. It also skips a line without a value unless is_select_all is QV_YES, and it hands the rest to put. Both skips are a bare continue, so the function forgets why a line did not go out.

The only numbers that survive are the two logged ones: n before the validity check, and count at the end. Both go to f_log under QV_LOG_PRINT_RES and nowhere else. A callback runs later on the lines that the script has received, so it probably sees their number, but it has no way to learn that there were more, or that some of them were made up for a select_all.

Take five merged lines and a select with one having expression and one shown expression. Lines 1 and 2 fail the having expression, line 3 passes it but has no value, and lines 0 and 4 are fine. Today the log gets 5 and then 2, and the callback works on two lines without any hint about the other three. With the counts it reads merged 5, having 2, empty 1, added 0 and total 2.

The same select with select_all keeps line 3, because the test on has_value applies only without it. Suppose the remembered col_type has a seen vector of 14 flags, and the flags of ivals 10 and 12 are set. Then _f_put_missing_values puts one line each for ivals 11 and 13. The result is merged 5, having 2, empty 0, added 2 and total 5. The old count would also be 5 here, which equals n by coincidence and shows how little the two logged numbers say.

The five fields satisfy a simple relation: total equals merged minus having minus empty plus added. That holds because each pass of the loop ends in exactly one of three ways, apart from a failing put, which ends the function. I want each increment to sit right beside the decision it records, so that a later change to one of the conditions cannot easily leave its count behind.

One detail of precedence has to be settled. A line that a having expression drops is never tested for has_value, so a line that is both dropped and empty counts under having only. This follows the order in which the loop already decides, and counting the line twice would break the relation above. The header of the reply building says that f_reply_line answers false when a having expression drops the line, so a false answer can be counted as having without asking further.

The obvious way to get the numbers out is another parameter on f_reply_lines, but the CSV export calls that function with four arguments, and its declaration is in a shared header. I therefore move the body into a static function that also fills a REPLY_COUNTS, and keep f_reply_lines with its present signature as a thin call to it. The CSV route discards the counts, since it writes its text without this callback step, and it gets the same lines as before.

I also consider counting in the put lambda of _f_print_lua, which would need no new function. It only sees lines that were passed on, so it could give total but neither having nor empty, and it could not tell an added line from a merged one. The counting has to happen where the decisions are made.

For the callback I choose one table instead of five globals. The callback shares names with the reply script, and plain globals called total or empty could easily collide with something the script already uses. One name, reply_counts, keeps that risk small. It is needed in two functions, so it is a macro next to the record. The values go in through lua_pushnumber, which holds any unsigned int exactly, because a Lua number is a double by default.

The moment of setting the table matters. The last partial batch goes out through _f_batch_flush after the loop, and _f_finish comes directly after that. I set the table between the two, so it exists only when all lines have been accepted by the script. If a put or the flush fails, the function answers QV_NO as it does now, and no table is set. I set it only when has_callback is QV_YES and pcallback is not NULL, because without a callback nobody would read it.

Globals persist in the Lua state, and the comment in f_print_logs already says so about cb_buffer. The same concern applies here: if a select with a callback has run in a state and f_print_logs then uses that state with a callback of its own, the old table would still be there and would describe lines unrelated to the logs. Setting reply_counts to nil beside the cb_buffer reset prevents this. The explain reply has one row per log text and no merged lines, so having no table is more honest than a table of zeros.

Two behaviours must not move. The second log line has to print the same number as before, so it now reads counts->total, which includes the lines from _f_put_missing_values just as count did. A select without a group-by object still gives n = 0, so all fields stay zero except added and total, which a select_all may raise. The comment in _f_seen_init names f_reply_lines as the owner of the seen vector. That stops being true once the body moves, so the comment has to name the new function.

One thing still has to be checked outside this code. Callbacks run in a sandbox that gives them the script's globals, according to the entry header, so a table set in the state's globals is probably readable there as well. If the sandbox copied the globals earlier than this point, the callback would find nil. A test that reads reply_counts.merged from a real callback settles that question at once.

The tests should use the five-line example, once plain and once with select_all, and let the callback read all five fields. A third case should let a having expression drop every line, since total 0 with having equal to merged is the situation a callback most wants to explain. A fourth should run a log reply with a callback in a state that holds a table from an earlier select, and expect nil. The existing CSV and export cases should pass without change.

@@ -309,9 +309,44 @@
     return b->ends.size() < REPLY_BATCH_LINES ? QV_YES : _f_batch_flush(b);
 }
 
+/* what became of the merged lines of one select:
+ * total = merged - having - empty + added once every line has been put */
+typedef struct reply_counts {
+    unsigned int merged = 0; /* lines of the group-by object */
+    unsigned int having = 0; /* dropped by a having expression */
+    unsigned int empty = 0;  /* left out because no expression has a value */
+    unsigned int added = 0;  /* select_all: the lines of the missing values */
+    unsigned int total = 0;  /* put, the added ones included */
+} REPLY_COUNTS;
+
+/* the global table in which a select's callback finds the counts */
+#define REPLY_COUNTS_GLOBAL "reply_counts"
+
+static void _f_set_global_counts(lua_State *L, const REPLY_COUNTS &counts)
+{
+    // The field names are what clients write in their callbacks, so they must stay as they are.
+    const struct {
+        const char *name;
+        unsigned int count;
+    } fields[] = {
+        {"merged", counts.merged},
+        {"having", counts.having},
+        {"empty", counts.empty},
+        {"added", counts.added},
+        {"total", counts.total},
+    };
+    lua_createtable(L, 0, (int)(sizeof(fields) / sizeof(fields[0])));
+    for (const auto &f : fields) {
+        lua_pushnumber(L, (lua_Number)f.count);
+        lua_setfield(L, -2, f.name);
+    }
+    // Pops the table, so the stack is as high as before.
+    lua_setfield(L, LUA_GLOBALSINDEX, REPLY_COUNTS_GLOBAL);
+}
+
 /* select_all: one line per value of the remembered col_type that no line showed */
 static unsigned int _f_put_missing_values(const std::vector<REPLY_COLUMN> &cols, const REPLY_LINE &state,
-                                          const REPLY_PUT &put, unsigned int *pcount)
+                                          const REPLY_PUT &put, REPLY_COUNTS *counts)
 {
     // Stays NULL when select_all is off or no plain column has a usable col_type.
     if (state.seen_ct == NULL) return QV_YES;
@@ -336,7 +371,8 @@
             line.cells.push_back(std::move(v));
         }
         if (put(line) != QV_YES) return QV_NO;
-        (*pcount)++;
+        counts->added++;
+        counts->total++;
     }
     return QV_YES;
 }
@@ -349,36 +385,53 @@
     for (const REPLY_COLUMN &c : cols) {
         if (!c.is_plain || c.ct == NULL || c.ct->pind_val_to_ival == NULL) continue;
         state->seen_ct = c.ct;
-        // One flag per ival, so an ival indexes it directly. The vector belongs to f_reply_lines
-        // and outlives the pointer kept in the line state.
+        // One flag per ival, so an ival indexes it directly. The vector belongs to
+        // _f_reply_lines_counted and outlives the pointer kept in the line state.
         seen->assign(c.ct->pind_val_to_ival->lval_count, false);
         state->seen = seen;
         return;
     }
 }
 
-unsigned int f_reply_lines(SELECT *psel, const std::vector<REPLY_COLUMN> &cols, const char *null_text,
-                           const REPLY_PUT &put)
+/* the work of f_reply_lines; counts, all zero at the call, tells what became of the lines */
+static unsigned int _f_reply_lines_counted(SELECT *psel, const std::vector<REPLY_COLUMN> &cols,
+                                           const char *null_text, const REPLY_PUT &put,
+                                           REPLY_COUNTS *counts)
 {
     // A select without a group-by object yields no lines instead of failing.
-    unsigned int n = psel->pgby != NULL ? psel->pgby->iline_gby_count : 0, count = 0;
+    unsigned int n = psel->pgby != NULL ? psel->pgby->iline_gby_count : 0;
     REPLY_LINE line;
     std::vector<bool> seen;
+    counts->merged = n;
     line.null_text = null_text;
     _f_seen_init(psel, cols, &line, &seen);
     f_log("# lines (before validity check) : %s", (int)n, QV_LOG_PRINT_RES, 10);
     for (unsigned int i = 0; i < n; i++) {
-        if (!f_reply_line(psel, cols, i, &line)) continue;
+        // Decided first, so a dropped line that is also empty counts here only.
+        if (!f_reply_line(psel, cols, i, &line)) {
+            counts->having++;
+            continue;
+        }
         // A line whose expressions are all null is left out, but select_all keeps it.
-        if (psel->is_select_all != QV_YES && !line.has_value) continue;
+        if (psel->is_select_all != QV_YES && !line.has_value) {
+            counts->empty++;
+            continue;
+        }
         if (put(line) != QV_YES) return QV_NO;
-        count++;
+        counts->total++;
     }
     // Has to follow the loop: only then are the marks complete, and a value still unmarked is
     // truly missing from the lines.
-    if (_f_put_missing_values(cols, line, put, &count) != QV_YES) return QV_NO;
-    f_log("# valid lines (before callbacks) : %s", (int)count, QV_LOG_PRINT_RES, 10);
+    if (_f_put_missing_values(cols, line, put, counts) != QV_YES) return QV_NO;
+    f_log("# valid lines (before callbacks) : %s", (int)counts->total, QV_LOG_PRINT_RES, 10);
     return QV_YES;
+}
+
+unsigned int f_reply_lines(SELECT *psel, const std::vector<REPLY_COLUMN> &cols, const char *null_text,
+                           const REPLY_PUT &put)
+{
+    REPLY_COUNTS counts;
+    return _f_reply_lines_counted(psel, cols, null_text, put, &counts);
 }
 
 static int _f_line_feeds(const char *text)
@@ -464,7 +517,12 @@
     // The last flush sends the lines that did not fill a batch: of 2500 lines, two batches of 1024
     // go out during the loop and 452 here. It must come before _f_finish, where the script builds
     // its text from the rows.
-    if (f_reply_lines(psel, cols, null_text, put) != QV_YES || _f_batch_flush(&batch) != QV_YES) return QV_NO;
+    REPLY_COUNTS counts;
+    if (_f_reply_lines_counted(psel, cols, null_text, put, &counts) != QV_YES ||
+        _f_batch_flush(&batch) != QV_YES)
+        return QV_NO;
+    // Only a callback reads the counts, and _f_finish is about to run it.
+    if (psel->has_callback == QV_YES && psel->pcallback != NULL) _f_set_global_counts(L, counts);
     return _f_finish(psel, L, with_name);
 }
 
@@ -523,6 +581,10 @@
     // Globals persist in the state, so a true left by an earlier _f_print_lua must be switched
     // off.
     _f_set_global_bool(L, "cb_buffer", false);
+    // Counts left by an earlier select say nothing about these log lines, so the callback must not
+    // find them.
+    lua_pushnil(L);
+    lua_setfield(L, LUA_GLOBALSINDEX, REPLY_COUNTS_GLOBAL);
     static const REPLY_COL header[] = {{"logs", 1}};
     f_lua_set_header(L, header, 1);
     unsigned int ok = QV_YES;
